CaptureBackBuffer should return what is in the game window and leave the running game as it was. Today the read goes to whichever framebuffer and pixel pack buffer the game last left bound, so a picture can come from an off-screen target or stay blank. The capture also leaves its own pack alignment and read buffer set for the frames that follow. In addition, a PNG that cannot be written goes unnoticed, and the returned path still names it. Such a failure should fail the test and leave the path empty.

CaptureBackBuffer runs in the middle of a live game. Tests call it from an override of MainEngine's Present, just before the buffers swap, and the frame loop then goes on with the same OpenGL context. A capture therefore has two duties: it must read the right pixels, and it must not change anything the next frame depends on. The present lines guarantee neither.

The read starts with glReadBuffer(GL_BACK), sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. The first and last of these calls act on the current bindings. GL_BACK only makes sense for the default framebuffer, which is the window's own. If the game has left an off-screen framebuffer bound for reading, glReadBuffer raises a GL error that nobody checks, and glReadPixels takes its pixels from that off-screen target. The comment about reading before the swap shows that the window's back buffer is what is meant, but no line binds it.

The pixel pack buffer is a second hidden dependency. When one is bound, OpenGL treats the last argument of glReadPixels as an offset into that buffer and not as a client address. The address from shot.pixels.data() is then a meaningless offset, the call most likely fails, and the vector keeps the zeros that resize gave it. The test receives an entirely black, transparent picture with no hint of the reason. I have not established whether the game ever reaches Present with either binding set, so that still has to be checked, but a test helper should not depend on the answer.

The side effects are certain, however. Suppose the game runs with the default pack alignment of 4 and a test takes a picture. Under the present lines the alignment is 1 afterwards and stays 1 for the rest of the run. The capture itself does not suffer, because RGBA rows are always a multiple of 4 bytes long, but a later three-channel read does. At a width of 1366 such a row takes 4098 bytes with alignment 1 and 4100 bytes with alignment 4, so code that expects the default would find its rows shifted. With the new lines the alignment is 1 only during the read and is 4 again when the read is over.

As a second example, take a framebuffer with the number 5 bound for reading. Today the picture shows the contents of framebuffer 5. With the new lines framebuffer 0 is bound for the read, the picture shows the window, and number 5 is bound again afterwards. Only the GL_READ_FRAMEBUFFER target is touched, so the framebuffer the game draws to is not involved at any point.

I put the saving and restoring into a small scoped class, BackBufferRead, in an anonymous namespace. Plain save and restore calls inside CaptureBackBuffer would also work, but there are seven values to keep, and the function would mostly consist of bookkeeping. With a constructor and a destructor the two halves stand next to each other and are easy to compare. The inner block ends the object's life directly after glReadPixels, so the game's state is back before any file work starts, including create_directories, which can throw.

The order matters in one respect. The read buffer is a property of each framebuffer, not of the context. The constructor therefore has to bind framebuffer 0 before it queries GL_READ_BUFFER, and the destructor has to restore the read buffer while framebuffer 0 is still bound. Done the other way round, the value of an off-screen framebuffer would be applied to the window. Besides the alignment I also fix the pack row length and the two skip values at 0, since a leftover value in any of them would misplace rows or write past the vector.

I considered checking glGetError after the read. An error raised earlier by the game would still be pending there and would be blamed on the capture, and fetching it would hide it from the game's own checks. Removing the known causes is the better remedy. The bindings need function pointers that GLEW loads, and the engine has probably loaded them by the time it presents a frame, since it draws with an OpenGL 3.3 context.

The saving step has its own silent failure. stbi_write_png returns 0 when it cannot open the file, and the present code discards that result after it has already set shot.path. An older picture of the same name could then pass for the new one. I set the path only after a successful write and call ADD_FAILURE otherwise. ADD_FAILURE does not return from the function, so it works in one that returns a Shot, and the pixels still reach the test. The flip flag stays as it is, because stb offers no way to read its earlier value.

A test for this should run inside a window. It should set the pack alignment to 4, bind an off-screen framebuffer of another colour for reading, take a capture, and expect the window's colour together with both earlier settings. A second case can put a directory at the target name and expect a failure and an empty path. Existing captures that read the window and save properly get the same pixels, file and path as before.

@@ -2,7 +2,8 @@
  * Runs the game in a real window for tests and lets them press keys and take pictures.
  * GameWindowRun sets up the surroundings, installs the test's engine and hands control to its
  * frame loop, which starts in GameInScene. Captures and key events need that window, so they
- * belong inside the run, before End takes the systems down.
+ * belong inside the run, before End takes the systems down. A capture puts the OpenGL read state
+ * back as it found it, since the game goes on drawing afterwards.
  */
 #include "Support/GameWindow.h"
 
@@ -14,6 +15,7 @@
 #include "Engine/Scene/KROScene.h"
 
 #include <GL/glew.h>
+#include <array>
 #include <dlfcn.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -47,6 +49,56 @@
     return sum;
 }
 
+namespace
+{
+
+// While it lives, glReadPixels reads the window's back buffer into client memory, rows packed without
+// gaps, whatever the game has bound. The destructor puts the game's read state back.
+class BackBufferRead
+{
+  public:
+    BackBufferRead()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &mFramebuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &mPackBuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Every framebuffer has a read buffer of its own, so ask only once the window's is bound.
+        glGetIntegerv(GL_READ_BUFFER, &mReadBuffer);
+        glReadBuffer(GL_BACK);
+        for (size_t i = 0; i < kPack.size(); ++i)
+        {
+            glGetIntegerv(kPack[i].name, &mPack[i]);
+            glPixelStorei(kPack[i].name, kPack[i].value);
+        }
+    }
+    ~BackBufferRead()
+    {
+        for (size_t i = 0; i < kPack.size(); ++i)
+            glPixelStorei(kPack[i].name, mPack[i]);
+        // The window's framebuffer must still be bound here.
+        glReadBuffer(static_cast<GLenum>(mReadBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(mPackBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(mFramebuffer));
+    }
+    BackBufferRead(const BackBufferRead&) = delete;
+    BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+  private:
+    struct PackSetting
+    {
+        GLenum name;
+        GLint value;
+    };
+    static constexpr std::array<PackSetting, 4> kPack = {
+        {{GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}}};
+
+    GLint mFramebuffer = 0, mPackBuffer = 0, mReadBuffer = GL_BACK;
+    std::array<GLint, 4> mPack{};
+};
+
+} // namespace
+
 Shot CaptureBackBuffer(const std::string& name)
 {
     Shot shot;
@@ -54,16 +106,21 @@
     window->GetDrawableSize(shot.width, shot.height);
     shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height * 4);
     // Read this before the swap, since the back buffer's contents are undefined afterwards.
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, shot.width, shot.height, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
+    {
+        const BackBufferRead state;
+        glReadPixels(0, 0, shot.width, shot.height, GL_RGBA, GL_UNSIGNED_BYTE, shot.pixels.data());
+    }
     std::filesystem::create_directories(KRO_ARTIFACT_DIR);
-    shot.path = std::string(KRO_ARTIFACT_DIR) + "/" + name;
+    const std::string path = std::string(KRO_ARTIFACT_DIR) + "/" + name;
     const int stride = shot.width * 4;
     // Only the file is flipped to top row first; shot.pixels keeps the bottom-first order that
     // Mean expects.
     stbi_flip_vertically_on_write(1);
-    stbi_write_png(shot.path.c_str(), shot.width, shot.height, 4, shot.pixels.data(), stride);
+    // The path is given only for a saved picture, so an older file of that name never passes for it.
+    if (stbi_write_png(path.c_str(), shot.width, shot.height, 4, shot.pixels.data(), stride))
+        shot.path = path;
+    else
+        ADD_FAILURE() << "could not write " << path;
     return shot;
 }
 
